An endless run whose changes keep coming less than a minute apart puts them all into one history entry. The newest entry is never trimmed, so that entry can outgrow the history-size setting and push out all older history on the way.

Such a run should continue in a new entry once its current one takes half of what the size setting allows, or all of it where only one entry is kept. Changes of one transaction must stay together in one entry, and runs that are not endless must keep their single entry. A long session may then need several undos.

The weakness comes from two rules that are each sensible alone. goesOn() lets an endless run continue its entry as long as less than kPause has passed since lastChange_, the history is on, and isOpenEntry still accepts the entry. It does not ask how large the entry has become. In trim(), isTooMuch demands entries > 1 before it looks at any limit, so the last remaining entry stays whatever its size.

Together these rules mean that a busy endless run can defeat the size setting. While its single entry grows, trim() drops the older entries to make room, and once they are gone nothing is left that may be dropped. The history then stays above its limit for as long as the run keeps changing new places without a pause. The user has lost the older history and still does not get the size that was asked for.

I don't want to touch the entries > 1 condition. Dropping the only entry would leave the user with nothing to undo, and it would remove the very entry that is still being written. The better place is goesOn(), because that is where an endless run already moves to a new entry after a pause. Size becomes a second reason to do so, and trim() can then treat the finished entry like any other old one.

The limit needs a definition. trim() computes its byte budget as the history-size setting times kMegabyte, less kUntrimmedBytes, and the new check has to use the same number, or the two would drift apart. I therefore move that calculation into budgetOf(), and the rule that a count setting of 0 means kDefaultEntries into mostEntriesOf(). trim() calls both and gets the same values as before.

An entry should not be allowed the whole budget in the normal case. If it closed only when it filled the budget, the first change in the next entry would put the history over the limit, and the entry just closed would be dropped almost at once. With kShares at 2, an entry closes at half of the budget, so it can survive until its successor has grown to a similar size. A larger divisor would keep the pieces smaller, but it would also cut a session into more entries, each of which needs its own undo.

The count setting can make that split harmful. If the user keeps only one entry, a second one pushes the first out immediately, and closing at half of the budget would throw away undo information that the size setting still has room for. shareOf() therefore divides by the smaller of mostEntriesOf() and kShares, which gives the single entry the whole budget. Beyond that point it does split, because the size setting is as much the user's wish as the count.

Take history-size 1 and the default count of 1000. The budget is 1,000,000 − 65,536 = 934,464 bytes, and the share is 467,232. Suppose the endless run's entry has 500,000 bytes and the next change arrives ten seconds after the last one. Today goesOn() returns true, because the pause is too short and the entry is open, so the change joins that entry. With the new check 500,000 is at least 467,232, goesOn() returns false, and open() takes the branch for a run without a usable entry. An entry of 467,231 bytes still goes on.

The result in trim() shows why this matters. If the endless entry has reached 2,000,000 bytes and is the only one, isTooMuch computes entries as 1 and returns false, so the history stays at twice the setting. Once a second entry exists, entries is 2 and the sum is above 934,464, so the large one is dropped. With a count setting of 1 the share is 934,464 itself, and the entry of 500,000 bytes from the first example continues as it does today.

A transaction must not be torn apart, because an undo of one entry would then take back half of what was committed as one step. The early return for at_.hasRecorded already guarantees that, and I put the size check after it. The consequence is that one very large transaction can still carry an entry past its share; the split comes with the first change of the next transaction. Runs that are not endless skip the check entirely: such a run is one matter to its user, and one undo should take it back.

The entry's own size is in the bytes column of the entry table, and none of the prepared statements reads it for a single number. Walking through the statement that lists all entries would work, but it reads more than is needed. sizeOfEntry() prepares a small statement on database.connection instead and runs it through Query. It is needed only until the transaction has recorded something, so I don't think the cost of preparing it matters. If the row were missing it would answer 0, but isOpenEntry has already confirmed at that point that the entry exists.

A user notices one thing: a long session can appear as several entries that are undone one by one, newest first. A place changed on both sides of the split then has a row in each entry, and the later row holds what the place contained when the new entry first changed it. Undoing both in that order should lead back to the start, though how the undo code treats an older entry whose places were changed again still has to be checked. The class comment in the header names only the minute without a change as the end of an endless entry, so it deserves a follow-up.

A test should use an endless run with a fixed clock and history-size 1, and record changes in separate transactions until the entry passes 467,232 bytes. The next transaction has to begin a second entry, while the same sequence in a run that is not endless keeps one. Further cases are a single transaction that exceeds the share and stays whole, and a count setting of 1, where the entry continues past 467,232 and ends at 934,464. I would also check that the total falls back under the budget after the split of an oversized entry.

@@ -3,12 +3,14 @@
  * gets one change row that keeps what the place held before. begin() sets the run, record() is
  * called for every change, and finish() ends the run. Within one run, record() opens the entry on
  * the first change and adds to it after that. An endless run keeps adding to its entry while the
- * entry is still open and changes come less than kPause apart. finish() drops an entry begun in
- * this run that ends up empty, or whose history is off, unless the run is an undo. trim() removes
+ * entry is still open, changes come less than kPause apart and the entry has not used up its share
+ * of the size setting. finish() drops an entry begun in this run that ends up empty, or whose
+ * history is off, unless the run is an undo. trim() removes
  * the oldest entries beyond the count and size settings.
  */
 #include "contents/Recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "contents/Database.h"
@@ -21,6 +23,9 @@
 constexpr std::int64_t kMegabyte = 1'000'000;
 constexpr std::int64_t kRowBytes = 64;            // about what a row takes beside its blobs
 constexpr std::int64_t kUntrimmedBytes = 65'536;  // so much may an entry grow before it is looked at again
+// An endless run divides the size setting among this many entries, or among fewer when the count
+// setting keeps fewer.
+constexpr std::int64_t kShares = 2;
 
 bool isOfHistory(const Place& place) {
   // The history's own settings are never recorded as changes. Changing one only marks hasSet and
@@ -32,6 +37,32 @@
 std::int64_t settingOf(Database& database, const Setting& setting) {
   Query query(database.reading->setting, std::string(setting.name));
   return query.next() && setting.has(query.integer(0)) ? query.integer(0) : setting.otherwise;
+}
+
+// How many entries are kept at most. While the history is off, what stands is kept, up to the
+// default number.
+std::int64_t mostEntriesOf(Database& database) {
+  const std::int64_t most = settingOf(database, Settings::kHistory);
+  return most == 0 ? Recorder::kDefaultEntries : most;
+}
+
+// How many bytes all entries may take together. This leaves room for what may be added before the
+// next trim: a setting of 10 gives 10,000,000 − 65,536 = 9,934,464 bytes.
+std::int64_t budgetOf(Database& database) {
+  return settingOf(database, Settings::kHistorySize) * kMegabyte - kUntrimmedBytes;
+}
+
+// How many bytes one entry of an endless run may take before the run goes on in a new one. Where
+// only one entry is kept, a second would push out the first, so that one may use the whole budget.
+std::int64_t shareOf(Database& database) {
+  return budgetOf(database) / std::min(mostEntriesOf(database), kShares);
+}
+
+// As the entry says of itself; 0 when there is no such entry.
+std::int64_t sizeOfEntry(Database& database, std::int64_t number) {
+  SQLite::Statement statement(database.connection, "SELECT bytes FROM entry WHERE number = ?");
+  Query query(statement, number);
+  return query.next() ? query.integer(0) : 0;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -110,7 +141,12 @@
   // is off. Otherwise the entry goes on only while the table still marks it open.
   if ((run_.isEndless && now_() - lastChange_ >= kPause) || isOff(database)) return false;
   Query query(database.writing->isOpenEntry, *at_.entry);
-  return query.next() && query.integer(0) != 0;
+  if (!query.next() || query.integer(0) == 0) return false;
+  // Any other run is one matter, however large, and keeps its entry.
+  if (!run_.isEndless) return true;
+  // The newest entry is never trimmed, so an endless run has to leave one that has become too large.
+  // This is only asked before the first change of a transaction, which is thus never split.
+  return sizeOfEntry(database, *at_.entry) < shareOf(database);
 }
 
 void Recorder::open(Database& database) {
@@ -207,16 +243,14 @@
 
 void Recorder::trim(Database& database) {
   untrimmed_ = 0;
-  std::int64_t most = settingOf(database, Settings::kHistory);
-  if (most == 0) most = kDefaultEntries;  // off: what stands is kept
-  // The byte budget leaves room for one untrimmed entry: a setting of 10 gives 10,000,000 − 65,536
-  // = 9,934,464 bytes.
-  const std::int64_t bytes = settingOf(database, Settings::kHistorySize) * kMegabyte - kUntrimmedBytes;
+  const std::int64_t most = mostEntriesOf(database);
+  const std::int64_t bytes = budgetOf(database);
   const auto isTooMuch = [&] {
     Query query(database.reading->sizeOfHistory);
     query.next();
     const std::int64_t entries = query.integer(0);
-    // The last remaining entry is never trimmed, however large it is.
+    // The last remaining entry is never trimmed, however large it is. goesOn() sees to it that an
+    // endless run does not add to the same one for ever.
     return entries > 1 && (entries > most || query.integer(1) > bytes);
   };
   while (isTooMuch()) {
